In the scheduler pane, a category can become impossible to choose. When a category is listed and the user clicks Active Tasks, clicking that same category again does nothing, and the table keeps showing the active tasks. The same happens when the pane is told to list a category by name: the tree still marks the previous folder, and clicking that folder has no effect.

The tree should mark the category being listed, and mark none while Active Tasks is shown or when the listed category has no folder in the tree. Clicking the folder left before should list it again.

The tree lists a category only through the selection model's currentChanged signal, and Qt emits that signal only when the current index really changes. ShowActiveTasks empties category_ and calls tvCategories->clearSelection(), which removes the highlight but leaves the current index where it was. The tree then looks as if nothing is chosen, while Qt still regards the old node as current.

Take General as the example. The user clicks General, so its node becomes current and category_ is "General". A click on Active Tasks sets category_ to "" and removes the highlight, but the current node is still General. A second click on General moves the current index from General to General, so no signal comes, ShowCategory is not called, and the table stays on the active tasks. If ShowActiveTasks also resets the current index, the second click is a real change and General is listed.

ShowCategory has the same fault from the other side. It stores the name and relists, but it never touches the tree. With General current, a call to ShowCategory("News") lists News while the tree still marks General, and a click on General is again no change. This is not a rare path: the main window adds tasks through AddTask, which probably ends by showing the new task's category, and the rename handler passes its new name here too.

One alternative is to listen to the tree's clicked signal as well. That would make the clicks work, but it would leave the wrong folder marked after ShowCategory("News"), and an ordinary click on another folder would list it twice. Keeping the tree's current node in step with the listing removes the cause of both symptoms, so I prefer that. For ShowActiveTasks I use the view's setCurrentIndex with an invalid index; the currentChanged handler already ignores invalid indexes, so nothing else is listed by accident.

In ShowCategory the care is in the recursion. Making a node current calls the handler, which calls ShowCategory again with the node's name. I therefore compare the current node's name with the requested category first. When they differ, I make the node current and return, because the nested call has already done the listing. In the nested call the names match, so it goes straight on to set category_ and relist. For ShowCategory("News") with General current, the tree moves to News and the table is filled once, not twice.

Comparing names rather than indexes also leaves clicks alone. When the call comes from the tree, the current node already carries the name that was passed, so ShowCategory never moves the user's own choice, even for a folder nested inside a category. A rename should behave the same way, because the model probably gives the node its new name before it emits fileRenamed; that order is worth checking with a test.

A category may have no node, either because its folder is missing or because the model has not read it yet. CategoryNode then returns an invalid index, so ShowCategory leaves no node current and lists the category itself. That fits the directoryLoaded handler, which marks category_ only while no node is current: if the folder turns up in a later load, it is marked then. Both places need the same path lookup, so it belongs in one small function. The handler's comment speaks of the last category, but it now serves whichever category is listed, so its wording has to follow.

A test should choose a category in the tree, call ShowActiveTasks, check that the tree has no current index, then choose the same category again and expect its tasks in the table. A second test should call ShowCategory with another folder's name, expect that folder to be current, and then return to the first folder through the tree. A third should name a category without a folder and expect no current node.

@@ -49,6 +49,17 @@
 #include <QVBoxLayout>
 
 namespace arvelo {
+
+namespace {
+
+// The tree node of a category: the folder of that name in the tasks folder. Invalid when the
+// model has no such folder.
+QModelIndex CategoryNode(const QFileSystemModel &folders, const std::string &category)
+{
+    return folders.index(Q(TAVApp::Instance()->TasksFolder() + category));
+}
+
+} // namespace
 
 // tasks_, styled_ and folders_ are parented to the pane, so Qt deletes them with it; engine_ is
 // only referenced and must outlive the pane.
@@ -168,7 +179,8 @@
                     ShowCategory(S(newName));
             });
     // The category's folder name from the tree is passed to ShowCategory, which ignores names that
-    // fail ValidTaskName.
+    // fail ValidTaskName. Only a change of the current node gets here, so the current node has to
+    // follow the listing: see ShowActiveTasks and ShowCategory.
     connect(tvCategories->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &index) {
         if (index.isValid())
             ShowCategory(S(index.data().toString()));
@@ -191,15 +203,16 @@
     connect(tasks_, &QAbstractItemModel::rowsRemoved, this, &TFormScheduler::UpdateCommands);
     // Lists the category used last; an empty or invalid name leaves the listing empty.
     ShowCategory(app.LastCategory());
-    // The folders are read in the background: the last category is marked once they are in.
+    // The folders are read in the background: a listed category that had no node yet is marked
+    // once its folder is in.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this] {
         // Nothing is marked while Active Tasks is shown or once a category node is current; a
         // folder not loaded yet is tried on the next load.
         if (category_.empty() || tvCategories->currentIndex().isValid())
             return;
-        QModelIndex last = folders_->index(Q(TAVApp::Instance()->TasksFolder() + category_));
-        if (last.isValid())
-            tvCategories->setCurrentIndex(last);
+        const QModelIndex node = CategoryNode(*folders_, category_);
+        if (node.isValid())
+            tvCategories->setCurrentIndex(node);
     });
 }
 
@@ -273,6 +286,9 @@
     // An empty category_ means Relist reads the active task list.
     category_.clear();
     tvCategories->clearSelection();
+    // The current node goes with the selection: a click on a node that is still current changes
+    // nothing, so the category shown before could not be chosen again.
+    tvCategories->setCurrentIndex(QModelIndex());
     Relist();
 }
 
@@ -281,6 +297,15 @@
     // An invalid name is ignored, and the current listing stays.
     if (!ValidTaskName(category))
         return;
+    // A category that is not the current node's is marked in the tree first. Marking it comes back
+    // here through currentChanged, which lists it; without a node, none stays current and the
+    // category is listed below.
+    if (S(tvCategories->currentIndex().data().toString()) != category) {
+        const QModelIndex node = CategoryNode(*folders_, category);
+        tvCategories->setCurrentIndex(node);
+        if (node.isValid())
+            return;
+    }
     category_ = category;
     // Stored as the last category, which the constructor lists at the next start.
     TAVApp::Instance()->SetLastCategory(category);
